When `--target` gets two coordinates that parse as numbers but one is too far from zero, the error only says that the option needs X,Y in map units. The user supplied exactly that, so nothing explains the refusal. The error should name the coordinate that is out of range and give the allowed range in plain digits. Which targets are accepted must not change.

The `--target` branch puts two different failures under one condition. Either a coordinate is missing because `split_pair` or `parse_float` returned nothing, or both coordinates were parsed and the absolute value of one exceeds `MAX_TARGET`. Both failures return the same text. For `2000000,694` that text is `--target needs X,Y in map units, got '2000000,694'`. It describes the form that the user has already followed and never mentions a limit. `cmd_render` passes the returned text to `fail`, so this line is all the user gets to work from.

I separate the two failures. If `x` or `y` has no value, the present text is right and stays word for word. If both have values, the range check follows with a message of its own. For `2000000,694` it reads `--target needs X,Y in map units with X from -1000000 to 1000000, got '2000000,694'`, and for `-20,1e7` it names Y instead. When both coordinates are too far off, the message names X, because one name is enough to correct the value and a second run would point at Y. The new message keeps the opening words of the old one, so anything that matches on that beginning still works. I could simply add the range to the single shared message, but a user who forgot the comma would then read about limits that have nothing to do with the mistake.

The range should come from `MAX_TARGET` through `number_text`, so that the message cannot drift from the check. As it stands, `number_text` calls `std::to_chars` without a format, which picks the shorter of the fixed and the scientific notation. For 100 that gives `100`, but for `MAX_TARGET`, which is 1.0e6f, it gives `1e+06`, a poor way to state a limit. With `std::chars_format::fixed` the result is `1000000`. The limits named in the function's comment, 100, -90 and 180, come out as before. Fixed notation can need more than 32 characters for very large or very small floats, so I enlarge the buffer to 64, which holds any finite float in that form.

The accepted set stays the same: the comparison is still a strict `>` on `std::fabs`, so a coordinate of exactly 1000000 or -1000000 passes. Nothing is stored in `view_target` before both checks are done. A coordinate such as `1e39` does not fit a float, so `std::from_chars` reports an error. `parse_float` probably turns that into an empty result, in which case the value still gets the message about the form.

A test should pin down the full text for X too far, for Y too far and for both, and also that `1000000,-1000000` is accepted. It should check that `5` and `a,b` keep the present message. If the messages for the other limits have no exact checks yet, one that expects `100` and `-90` in them would guard the change of notation in `number_text`.

@@ -54,12 +54,15 @@
     return "'" + std::string(text) + "'";
 }
 
-// A limit as the messages name it: 100, -90, 180.
+// A limit as the messages name it: 100, -90, 180, 1000000.
 std::string number_text(float value) {
-    char text[32];
+    // Room for any finite float in fixed notation, the smallest ones included.
+    char text[64];
     // to_chars writes the shortest text that reads back as the same float, so 100.0f becomes
-    // "100". It adds no closing zero, which is why the string is built from the end pointer.
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    // "100". Without the fixed format it would prefer "1e+06" to "1000000". It adds no closing
+    // zero, which is why the string is built from the end pointer.
+    const auto end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
     return std::string(text, end);
 }
 
@@ -132,10 +135,18 @@
             const auto parts = split_pair(value, ',');
             const auto x = parts ? parse_float(parts->first) : std::nullopt;
             const auto y = parts ? parse_float(parts->second) : std::nullopt;
+            // Exponents are read, so "-20,1e3" means -20 and 1000. A missing comma ends up here
+            // too, as both coordinates are then empty.
+            if (!x || !y) {
+                return "--target needs X,Y in map units, got " + quoted(value);
+            }
             // The limit applies to each coordinate by its absolute value, and exactly MAX_TARGET
-            // still passes. Exponents are read, so "-20,1e3" means -20 and 1000.
-            if (!x || !y || std::fabs(*x) > MAX_TARGET || std::fabs(*y) > MAX_TARGET) {
-                return "--target needs X,Y in map units, got " + quoted(value);
+            // still passes. The message names the coordinate at fault, X when both are too far.
+            const bool x_too_far = std::fabs(*x) > MAX_TARGET;
+            if (x_too_far || std::fabs(*y) > MAX_TARGET) {
+                return "--target needs X,Y in map units with " +
+                       std::string(x_too_far ? "X" : "Y") + " from " + number_text(-MAX_TARGET) +
+                       " to " + number_text(MAX_TARGET) + ", got " + quoted(value);
             }
             o.view.view_target.x = *x;
             o.view.view_target.y = *y;
